Columns on the right-hand scale of the statistics chart are misplaced when negative values are involved. That scale only runs upwards from 0, so its own negative values fall below the plot, and negative values on the left scale push its points up by half the plot height. Points should agree with the red labels in both cases. Keep the labels in whole units, and leave the left scale unchanged.

DrawSecondValueAxis asks ColumnMax for the maximum only and passes nullptr for the minimum, so it cannot know that a column holds negative values. It always draws ten steps labelled from one unit up to ten. SeriesScales::Of returns secondMax undoubled for those columns, while the position lambda raises every point by h / 2 whenever the left scale has negatives, whichever scale the column belongs to. The right-hand columns therefore follow the left scale's sign, and their own sign is ignored.

Take a right-hand column with 2000 and -5000 and no negatives on the left. Today m2 becomes 2200, the unit is 220 and the top is 2200, so -5000 lands about 2.27 plot heights below the X axis. If the column holds only -20 and -5, the maximum is 0, because GetGridMaxValue never goes below 0, and no red scale is drawn at all. The opposite mix fails too: with negatives on the left and a right-hand column that peaks at 2000, that peak sits about 0.41 plot heights above the top of the plot.

I give the right-hand scale its own sign. When its minimum is below 0, m2 becomes the larger of the maximum and the negated minimum, and the axis gets twenty steps from -10 units to +10, the layout the left axis already uses. For 2000 and -5000 the top is then 5500 and the span 11000, so -5000 lies about 0.95 of the height below the plot's top and 2000 about 0.32. For -20 and -5 the unit is 3 and the labels run from -27 to 30. A right-hand column without negatives keeps its zero at the X axis even when the left scale has some, so the 2000 peak lies about 0.09 of the height below the top. I considered one shared flag that would put both zeros at mid-height, but a negative value on the right would then also relabel the left axis and squeeze its lines, which the request rules out.

DrawSecondValueAxis has to hand back the sign together with the top, so it returns a small struct that SeriesScales carries. One case needs care: a right-hand column of zeros gets no scale. Its points should keep following the left scale's zero line as they do now, because a zero at the X axis would move them away from it. The sign of the right-hand scale therefore counts only when its top is above 0. Magnitudes so small that Fix rounds the unit to 0 take the same path and are placed as before. Changing that rounding is a separate question, since it would also alter charts with small positive values.

Tests should pin the right-hand labels and point heights for a mixed column, for a column of negatives only, and for a positive column beside negatives on the left. They should also check that a chart without negatives keeps its ten red labels and its present point positions, and that a zero column beside left-hand negatives stays at mid-height.

@@ -154,16 +154,27 @@
     return unit * 10;
 }
 
-// The red right-hand scale of columns secondCol on; its maximum, or 0
-// when there is none.
-double DrawSecondValueAxis(ChartCanvas& pic, const platform::GridModel& grid, Rows rows, int secondCol) {
+// The right-hand scale as drawn: its labelled top, 0 when there is none, and whether it runs from
+// -max instead of 0.
+struct SecondScale {
+    double max = 0;
+    bool hasNegative = false;
+};
+
+// Draws the red right-hand scale of columns secondCol on.
+SecondScale DrawSecondValueAxis(ChartCanvas& pic, const platform::GridModel& grid, Rows rows, int secondCol) {
     if (secondCol >= grid.Cols() || secondCol <= 0)
-        return 0;
-    // One maximum over all columns from secondCol on, as SeriesScales::Of puts them all on this
+        return {};
+    // One range over all columns from secondCol on, as SeriesScales::Of puts them all on this
     // scale.
-    double m2 = ColumnMax(grid, secondCol, grid.Cols() - 1, rows, nullptr);
+    double min2 = 0;
+    double m2 = ColumnMax(grid, secondCol, grid.Cols() - 1, rows, &min2);
+    const bool hasNegative = min2 < 0;
+    // ColumnMax is never below 0, so columns of negatives only get their scale from the minimum.
+    if (hasNegative)
+        m2 = qMax(m2, -min2);
     if (!(m2 > 0))
-        return 0;
+        return {};
     // The same headroom DrawStatChart gives the primary maximum: 50 becomes 55, the unit 6 and the
     // top 60.
     m2 *= 1.1;
@@ -172,29 +183,39 @@
     const double yB = pic.Height() - kBottomMargin;
     pic.Line(xR, kTop, xR, yB, kBlack);
     const double unit2 = platform::Fix((m2 + 9) / 10);
-    const double dy = (yB - kTop) / 10;
-    for (int k = 1; k <= 10; ++k) {
+    // With negatives the scale runs from -10 units to +10, as the primary axis does.
+    const int steps = hasNegative ? 20 : 10;
+    const double dy = (yB - kTop) / steps;
+    for (int k = 1; k <= steps; ++k) {
         const double y = yB - k * dy;
         pic.Line(xR, y, xR + 90, y, kRed);
         pic.SetForeColor(kRed);
-        pic.PrintText(xR + 20, y, platform::NumText(k * unit2), 0, true, 12, 0);
-    }
-    return unit2 * 10;
+        const double label = hasNegative ? unit2 * (k - 10) : unit2 * k;
+        pic.PrintText(xR + 20, y, platform::NumText(label), 0, true, 12, 0);
+    }
+    return {unit2 * 10, hasNegative};
 }
 
 struct SeriesScales {
     double axisMax;
-    double secondMax;
-    bool hasNegative;
-    int secondCol;  // 0: none
-
-    // The value span that the full plot height stands for. With negatives the primary axis runs
-    // from -axisMax to axisMax, hence the doubling: for a top of 110 the span is 220, and 55 lies
-    // a quarter of the height above the middle.
+    SecondScale second;
+    bool hasNegative;  // of the primary axis
+    int secondCol;     // 0: none
+
+    bool OnSecond(int col) const { return secondCol > 0 && col >= secondCol; }
+
+    // Whether 0 lies at half height for this column. Without a drawn second scale its columns
+    // follow the primary axis, so that zeros stay on the zero line.
+    bool ZeroInMiddle(int col) const {
+        return OnSecond(col) && second.max > 0 ? second.hasNegative : hasNegative;
+    }
+
+    // The value span that the full plot height stands for. With negatives a scale runs from minus
+    // its top to its top, hence the doubling: for a top of 110 the span is 220, and 55 lies a
+    // quarter of the height above the middle.
     double Of(int col) const {
-        if (secondCol > 0 && col >= secondCol)
-            return secondMax;
-        return hasNegative ? 2 * axisMax : axisMax;
+        const double max = OnSecond(col) ? second.max : axisMax;
+        return ZeroInMiddle(col) ? 2 * max : max;
     }
 };
 
@@ -212,7 +233,7 @@
     const double dx = n > 0 ? w / n : w;
     auto position = [&](int row, int col, double scale) {
         const double v = platform::Val(grid.TextMatrix(row, col));
-        return kTop + h - h * v / scale - (scales.hasNegative ? h / 2 : 0);
+        return kTop + h - h * v / scale - (scales.ZeroInMiddle(col) ? h / 2 : 0);
     };
     // Runs along the X axis are left undrawn.
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
@@ -334,8 +355,8 @@
     DrawChartBackground(pic);
     const bool hasNegative = scan.min < 0;
     const double axisMax = DrawChartAxes(pic, grid, scan.max, rows, hasNegative);
-    const double secondMax = DrawSecondValueAxis(pic, grid, rows, scan.secondCol);
-    DrawChartSeries(pic, grid, {axisMax, secondMax, hasNegative, scan.secondCol}, rows);
+    const SecondScale second = DrawSecondValueAxis(pic, grid, rows, scan.secondCol);
+    DrawChartSeries(pic, grid, {axisMax, second, hasNegative, scan.secondCol}, rows);
     DrawChartLegend(pic, grid, kLegendWidth);
 }
 
